Running the Tcl code embedded in an interpretation text does work that is thrown away. Every expansion builds a private report text, even when the text has no tag. Every chunk that succeeds has its result copied and then discarded, and a failing chunk has its result copied twice. The failure also travels through that private text before it reaches the caller's error text. A failed chunk should be captured once and reported straight into the caller's error text, and a successful chunk should cost no copy. Output, error texts, message box and return values must stay as they are.

The path I am looking at starts in expandEmbeddedTcl, which splits a text at its tags and gives each tag's code to evaluateEmbeddedChunk. That function evaluates the code, copies the result and, on TCL_ERROR, calls appendEvaluationError. The outcome is right, but the information about a failure takes a long way round, and part of the work happens when nothing has failed.

The first waste is in evaluateEmbeddedChunk. It calls copiedResult directly after Tcl_EvalObjEx, whatever the status is. The copy is used only in the TCL_ERROR branch, so for a chunk that succeeds it is built and dropped. A text with twenty good chunks makes twenty such copies for nothing.

The second waste is on the failing side. appendEvaluationError calls captureEvaluationFailure, which calls copiedResult again, and then overwrites that fresh result with the copy the caller passed. One failure therefore copies the same result twice, and a comment is needed to explain why the first value is replaced.

The third is the private report in expandEmbeddedTcl. It allocates a TMemFTxt before it has looked for a single tag, so a purely plain text pays for it too. It exists because evaluateEmbeddedChunk refuses to run without an error text, while expandEmbeddedTcl accepts callers that have none. The report is written there and then copied as text into the caller's slot. EvaluationFailure already holds the same facts as a value, so the detour through a text buffer is not needed.

I therefore separate running the code from reporting on it. A file-local runEmbeddedCode evaluates one chunk and returns a small outcome: whether the code completed, and an EvaluationFailure only for TCL_ERROR. Both public functions call it, and each decides where the failure goes. A std::optional fits because there are three endings: completed, failed with something to report, and not run at all because newScriptText gave null. The last one must still answer false with no report, as it does today.

A smaller step would be to move the copiedResult call under the TCL_ERROR test and leave the rest alone. That cures the successful case, but the failing case still copies twice and every expansion still allocates the report. Letting evaluateEmbeddedChunk run with a null error text would remove the private report, but it would change what that function promises: today it returns false without evaluating when there is no error text. I keep that refusal in evaluateEmbeddedChunk and let expandEmbeddedTcl bypass it through the shared helper.

The order of the early tests matters. At present a missing Tcl library shows the box first, and only then are the error text and the interpreter tested. So a call with a null interpreter and no library still shows the box. I put the library test and the interpreter test into embeddedTclReady, in that order, and evaluateEmbeddedChunk tests the error text after it. expandEmbeddedTcl asks embeddedTclReady for each chunk, with a null owner, which is also what it passes today.

The order around the evaluation matters too. The failure has to be captured before Tcl_ResetResult, because the reset clears the result. The script object stays referenced through the evaluation and the capture. What changes is that the report is now written after the release and the reset rather than before them. That is safe, because an EvaluationFailure owns its strings and a number and holds no pointer into the interpreter.

For appendEvaluationError I split off the part that reads errorInfo and the error line into readErrorInfo, and captureEvaluationFailure uses the same helper. appendEvaluationError then stores the caller's copy and reads only what is missing. It keeps its signature and its effect, including the empty result for a null copy. The rule that the line is read only when errorInfo exists now stands in one place.

The point that needs the most care is writing straight into the caller's error text. The private report is always empty when a chunk reports into it, while the caller's text may already hold messages from commands that failed. If appendEvaluationFailure looked at the preceding text for a chunk without a source name, the two routes could differ. I believe it does so only when a source is given, and embedded code passes nullptr, so the bytes should be the same. This is the first thing I check. When the caller has no error text, I pass a null pointer, and that function should simply return.

Take the text "a<?set x 1?>b". Today the output receives "a", the code "set x 1" runs, its result "1" is copied and dropped, and the output receives "b". The function returns true, and the unused report has been allocated. Under the new lines the output is still "ab" and the answer is still true, but there is no report text and no copy of "1".

Now take "a<?error bad?>b". Today the output receives "a", the result "bad" is copied once in evaluateEmbeddedChunk and again in captureEvaluationFailure, the report is written privately, and its text is appended to the caller's error text. The function returns false and "b" is never copied. Afterwards "bad" is copied once and the report goes directly to the caller, with the same "a" in the output and the same false.

With the private report gone, I write the loop of expandEmbeddedTcl over a std::string_view, which makes the tag arithmetic simpler. When no tag is left, find gives npos, and substr(0, npos) is the whole remaining text. The close is searched from offset 2 of the tag, so "<?>" is still unclosed. For "a<?x" the output gets "a" and then "<?x", the error text gets the mismatch message, and the answer is false, as now. The length is taken once at the start, so the text must not change while its chunks run. The current loop also keeps reading through the same pointer after each chunk. The guarded append that emitRunText and the local lambda both spell out becomes one helper, appendToSlot.

The tests should pin the behaviour rather than the copies. I want the exact output and error text for a plain text, a good chunk between plain spans, a failing chunk and an unclosed tag. The failing chunk should be tried with an error text that is empty and with one that already ends in an unfinished message, because that is where the direct route could go wrong. A failing chunk with a null error slot must still run and answer false. evaluateEmbeddedChunk without a library must still show its box even when the interpreter is null.

@@ -5,12 +5,14 @@
  * and passes the same text to emitRunText, so it reaches both the run's error slot and Tcl's
  * standard error. A failed evaluation is captured from the interpreter into an EvaluationFailure
  * and appended to an error text in a fixed layout. expandEmbeddedTcl walks a text tag by tag,
- * copying plain spans to the output slot and handing each tag's code to evaluateEmbeddedChunk.
+ * copying plain spans to the output slot and running each tag's code with runEmbeddedCode, which
+ * evaluateEmbeddedChunk uses too; each of the two reports a failure into its caller's error text.
  */
 #include "scripting/context.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,8 +73,17 @@
   return true;
 }
 
+namespace {
+
+// A missing slot, or one that holds no text, takes nothing.
+void appendToSlot(TextSlot* slot, std::string_view bytes) {
+  if (slot && *slot) (*slot)->AppendBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+}  // namespace
+
 void emitRunText(TextSlot* slot, int channel, const char* text, int length, bool flush) {
-  if (slot && *slot) (*slot)->AppendBytes(text, static_cast<unsigned>(length));
+  appendToSlot(slot, std::string_view(text, static_cast<size_t>(length)));
   // Without a standard channel, only the slot gets the text.
   if (Tcl_Channel out = tcl::Tcl_GetStdChannel(channel)) {
     // The channel takes the characters in Tcl's own form (UTF-8), not the program's bytes.
@@ -109,6 +120,16 @@
   text->Append(message.substr(0, kMessageBufferSize - 1).c_str());
 }
 
+// Fills in everything of the failure but its result.
+void readErrorInfo(Tcl_Interp* interp, EvaluationFailure& failure) {
+  const char* info = tcl::Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+  // The error line is read only when errorInfo exists; otherwise it stays 0.
+  if (!info) return;
+  failure.hasErrorInfo = true;
+  failure.errorInfo = programTextOf(info);
+  failure.line = tcl::Tcl_GetErrorLine(interp);
+}
+
 }  // namespace
 
 std::string copiedResult(Tcl_Interp* interp) {
@@ -122,12 +143,7 @@
 EvaluationFailure captureEvaluationFailure(Tcl_Interp* interp) {
   EvaluationFailure failure;
   failure.result = copiedResult(interp);
-  if (const char* info = tcl::Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY)) {
-    failure.hasErrorInfo = true;
-    failure.errorInfo = programTextOf(info);
-    // The error line is read only when errorInfo exists; otherwise it stays 0.
-    failure.line = tcl::Tcl_GetErrorLine(interp);
-  }
+  readErrorInfo(interp, failure);
   return failure;
 }
 
@@ -155,68 +171,86 @@
 }
 
 void appendEvaluationError(TMemFTxt* errorText, const char* source, Tcl_Interp* interp, const char* copied) {
-  EvaluationFailure failure = captureEvaluationFailure(interp);
-  // The caller's copy of the result replaces the one just captured, while errorInfo and the line
-  // are still read now.
+  // The result is the caller's copy; only errorInfo and the line are read now.
+  EvaluationFailure failure;
   failure.result = copied ? copied : "";
+  readErrorInfo(interp, failure);
   appendEvaluationFailure(errorText, source, failure);
 }
 
-bool evaluateEmbeddedChunk(const char* code, int length, Tcl_Interp** interpreter, TextSlot* errorText,
-                           WindowHandle owner) {
+namespace {
+
+// How the code of one tag ended. Code that could not be given to Tcl has neither completed nor
+// left a failure to report.
+struct ChunkOutcome {
+  bool completed = false;
+  std::optional<EvaluationFailure> failure;  // set for TCL_ERROR only
+};
+
+// Whether there is an interpreter to run embedded code in; a missing Tcl library shows its box.
+bool embeddedTclReady(Tcl_Interp** interpreter, WindowHandle owner) {
   if (!tclLibraryLoaded()) {
     msgbox::show(owner, loadResourceStringRotating(3534), "", msgbox::Icon::error);
     return false;
   }
-  if (!errorText || !*errorText || !interpreter || !*interpreter) return false;
+  return interpreter && *interpreter;
+}
+
+ChunkOutcome runEmbeddedCode(std::string_view code, Tcl_Interp* interp) {
+  ChunkOutcome outcome;
   // The interpretation text's code is Windows-1252: Tcl is given its characters.
-  Tcl_Obj* script = newScriptText(std::string_view(code, static_cast<size_t>(length)));
-  if (!script) return false;
-  // The reference is held across the evaluation and released only after the report is written.
+  Tcl_Obj* script = newScriptText(code);
+  if (!script) return outcome;
+  // The reference is held across the evaluation and the capture of its failure.
   takeTclObject(script);
-  const int status = tcl::Tcl_EvalObjEx(*interpreter, script, TCL_EVAL_GLOBAL);
-  // The result is copied before the report reads errorInfo and before the reset clears it.
-  const std::string result = copiedResult(*interpreter);
-  if (status == TCL_ERROR) appendEvaluationError(errorText->get(), nullptr, *interpreter, result.c_str());
+  outcome.completed = tcl::Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL) != TCL_ERROR;
+  // The failure is captured before the reset clears the result.
+  if (!outcome.completed) outcome.failure = captureEvaluationFailure(interp);
   releaseTclObject(script);
   // The reset keeps this chunk's result from showing as the next chunk's.
-  tcl::Tcl_ResetResult(*interpreter);
-  return status != TCL_ERROR;
+  tcl::Tcl_ResetResult(interp);
+  return outcome;
+}
+
+}  // namespace
+
+bool evaluateEmbeddedChunk(const char* code, int length, Tcl_Interp** interpreter, TextSlot* errorText,
+                           WindowHandle owner) {
+  if (!embeddedTclReady(interpreter, owner)) return false;
+  // Without an error text to report into, the code is not run.
+  if (!errorText || !*errorText) return false;
+  const ChunkOutcome outcome =
+      runEmbeddedCode(std::string_view(code, static_cast<size_t>(length)), *interpreter);
+  if (outcome.failure) appendEvaluationFailure(errorText->get(), nullptr, *outcome.failure);
+  return outcome.completed;
 }
 
 bool expandEmbeddedTcl(const char* text, Tcl_Interp** interpreter, TextSlot* errorText, TextSlot* outputText) {
   if (!text) return true;
-  // Each chunk reports into this private text, which reaches the caller's error text only on
-  // failure.
-  TextSlot chunkReport = std::make_unique<TMemFTxt>(200, 50);
-  auto append = [](TextSlot* slot, const char* bytes, size_t n) {
-    if (slot && *slot) (*slot)->AppendBytes(bytes, static_cast<unsigned>(n));
-  };
-  const char* position = text;
-  while (*position) {
-    const char* open = std::strstr(position, "<?");
-    if (!open) {
-      append(outputText, position, std::strlen(position));
-      return true;
-    }
+  // For example, "a<?x?>b" appends "a", runs "x", moves past "?>", and the next turn appends "b"
+  // and finds no further tag.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t open = rest.find("<?");
+    // With no tag left, open is npos and the whole rest is plain.
+    appendToSlot(outputText, rest.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    rest.remove_prefix(open);
     // The search starts after "<?", so "<?>" does not count as closed.
-    const char* close = std::strstr(open + 2, "?>");
-    if (!close) {
-      if (errorText && *errorText) (*errorText)->Append("Mismatch between open and close tcl tag <? and >? ");
+    const size_t close = rest.find("?>", 2);
+    if (close == std::string_view::npos) {
+      appendToSlot(errorText, "Mismatch between open and close tcl tag <? and >? ");
       // The rest of the text, including the unclosed tag, is still copied.
-      append(outputText, position, std::strlen(position));
+      appendToSlot(outputText, rest);
       return false;
     }
-    // For example, "a<?x?>b" appends "a", runs "x" (length 1), moves past "?>", and the next turn
-    // appends "b" through the no-tag branch.
-    append(outputText, position, static_cast<size_t>(open - position));
-    const char* code = open + 2;
-    if (!evaluateEmbeddedChunk(code, static_cast<int>(close - code), interpreter, &chunkReport, nullptr)) {
-      // A failure from a missing Tcl library leaves the report empty, so nothing is appended.
-      if (errorText && *errorText && chunkReport->GetText()) (*errorText)->Append(chunkReport->GetText());
-      return false;
-    }
-    position = close + 2;
+    if (!embeddedTclReady(interpreter, nullptr)) return false;
+    const ChunkOutcome outcome = runEmbeddedCode(rest.substr(2, close - 2), *interpreter);
+    // A caller without an error text still has its code run; the report is then dropped.
+    TMemFTxt* report = errorText ? errorText->get() : nullptr;
+    if (outcome.failure) appendEvaluationFailure(report, nullptr, *outcome.failure);
+    if (!outcome.completed) return false;
+    rest.remove_prefix(close + 2);
   }
   return true;
 }
